The entity variable test claims that Set leaves an absent name absent and keeps a variable's stored kind, but its checks would pass even if Set created the name or changed the kind. Make the test fail in those cases, in both variable scopes.

The test states two rules about Set in its comments, and its checks confirm neither. For the first rule, it calls `SetPropDouble(L"Width", 3.0)`, expects 0, and then treats `AddPropDouble` answering 1 as a sign that the name was still absent. But `CGeomVarScope::AddVariable` assigns over an existing variable and returns it, so Add probably answers 1 in either case. If Set stored `Width` as 3.0 and still answered 0, the present lines would pass. The `Zone` checks in the extended scope have the same hole.

The second rule is that a text given to a number is converted. The test sets `L"6"` and expects `GetPropDouble` to return 6.0. `CGeomVariable` converts between kinds on reading, so a `Width` that had turned into the text "6" would also read as 6.0. The check confirms the value but says nothing about the kind.

I close both holes with `GetPropValue` and `GetExPropValue`. Asking for the variable between the refused Set and the Add should answer 0, and it would answer 1 if Set had stored 3.0 or `L"A"`. I prefer this to comparing a getter with its default, because a getter cannot tell an absent variable from one that holds zero or an empty text. After the text "6" goes into `Width`, the returned variable must have type `kMathDouble`, whereas a replaced kind would show `kMathString`. The header says `SetVariable` adds nothing for a missing name and converts to the variable's own kind, so these expectations follow the documented behaviour.

In the extended scope I test the conversion in the opposite direction. `Zone` holds text, so setting the integer 7 must leave `kMathString` and read back as "7". `Zone` still exists only in the extended scope afterwards, so the check that `GetPropString` finds nothing there keeps its meaning. The comment that presents the Add as evidence has to change too, because it gives a wrong reason. The existing checks all stay.

@@ -28,23 +28,34 @@
     EXPECT_EQ(0.0, e.GetPropDouble(L"Width"));
     EXPECT_EQ(nullptr, e.m_pGeometry);  // reading creates nothing
 
-    // Set answers 0 for a name that is absent and does not add it, so the Add after it still
-    // starts from nothing.
+    // Set answers 0 for a name that is absent and does not add it. The Add after it cannot show
+    // that, because it would assign over a stored variable as well; the lookup in between does.
+    CGeomVariable var;
     EXPECT_EQ(0, e.SetPropDouble(L"Width", 3.0));
+    EXPECT_EQ(0, e.GetPropValue(L"Width", var));
     EXPECT_EQ(1, e.AddPropDouble(L"Width", 3.0));
     // Names are matched without regard to case, in both scopes.
     EXPECT_EQ(1, e.SetPropDouble(L"width", 4.5));
     EXPECT_EQ(4.5, e.GetPropDouble(L"WIDTH"));
-    // Set keeps the stored kind: a text given to a number is converted.
+    // Set keeps the stored kind: a text given to a number is converted. A stored text "6" would
+    // read as 6.0 too, so the kind is checked by itself.
     EXPECT_EQ(1, e.SetPropString(L"Width", L"6"));
     EXPECT_EQ(6.0, e.GetPropDouble(L"Width"));
+    ASSERT_EQ(1, e.GetPropValue(L"Width", var));
+    EXPECT_EQ(kMathDouble, var.getType());
     EXPECT_EQ(1, e.DelProperty(L"Width"));
     EXPECT_EQ(0, e.DelProperty(L"Width"));
 
     EXPECT_EQ(0, e.SetExPropString(L"Zone", L"A"));
+    EXPECT_EQ(0, e.GetExPropValue(L"Zone", var));
     EXPECT_EQ(1, e.AddExPropString(L"Zone", L"A"));
     EXPECT_EQ(1, e.SetExPropString(L"Zone", L"B"));
     EXPECT_EQ(CString(L"B"), e.GetExPropString(L"zone"));
+    // The other way round, a number given to a text becomes text.
+    EXPECT_EQ(1, e.SetExPropInteger(L"Zone", 7));
+    ASSERT_EQ(1, e.GetExPropValue(L"Zone", var));
+    EXPECT_EQ(kMathString, var.getType());
+    EXPECT_EQ(CString(L"7"), var.getString());
     EXPECT_EQ(CString(), e.GetPropString(L"Zone"));  // the other scope
     tagSIZEVAR size = {8.0, L'"'};
     EXPECT_EQ(1, e.AddExPropSize(L"Neck", size));
